The audio benchmarks are meant to time 32 playing sounds that each follow a moving object, but most of those objects stand still. The manager benchmark moves only rider r0, and the whole-frame benchmark moves none. The published figures therefore describe an almost static scene, and a regression in following moving objects could go unnoticed.

Please make every rider change position before each measured frame in both benchmarks, and keep the positions bounded however long a run lasts. Both results should also report how many sounds ended up at their rider, so the measurement can be checked.

The two audio benchmarks share a scene in which sound i is started on rider i, so there are 32 follow targets. The manager benchmark then looks up r0 alone and calls `setPosition` on it at the top of each iteration. The other 31 targets never receive a new position. The whole-frame benchmark is further off: its loop body is a single `s.world.step(1.0f / 60)`, and it gives no rider a new position.

This matters because the engine is built to save work on things that stay put. A `Transform` keeps its world matrix and recomputes it only after it or something above it has changed, and the header offers a move count so that code mirroring a placement can skip an unchanged one. Whether the source controllers take such a shortcut today still has to be checked. Even if they do not, adding one later would make these figures drop sharply while telling us little about sounds that really follow something.

I want both loops to use the same movement, so it belongs in `audio_scene` and not in each benchmark. The constructor already finds every rider when it calls `play`, so it can keep those transforms in a vector, `followed`, at that point. Looking riders up by name inside the loop would be simpler to write, but `"r" + std::to_string(i)` builds strings, and their cost would land in the timed region and possibly in the allocation count. Walking a vector of pointers that is already filled avoids that.

The present loop advances r0 with `x += 0.01f` and no limit. A float that keeps growing this way eventually reaches a size where adding 0.01 rounds back to the same value, and from then on even r0 would stand still. That takes tens of millions of iterations, so it is unlikely in an ordinary run, but copying the pattern to 32 riders would also carry them ever further away. I derive the offset from a frame number that wraps at 1000 instead. Rider i then goes from x = i up to i + 9.99 and jumps back to i, and its position differs from the previous frame's at every step, including the wrap.

Take 100 measured iterations. Under the present manager loop r0 is at about x = 1 and r5 has not been moved at all; in the whole-frame benchmark neither has been moved. With `move_riders` called in both loops, r0 is at about 1 and r5 at about 6. After 1000 iterations the frame number is 0 again, so r5 is back at x = 5, whereas the present manager loop has r0 at about 10 and still going.

The moves stay inside the timed region, as the r0 move already does. Pausing the timer around them would add timer overhead to every iteration, which is a poor trade for 32 position writes. The manager figure therefore now includes 31 more of these writes, and the whole-frame figure includes 32 it did not have before. Neither should be compared directly with figures taken earlier.

Moving the riders proves little unless the sounds go with them, so I add a `following` counter next to `playing`, and the whole-frame benchmark reports it too. It compares source i with rider i. That pairing rests on the manager handing out the first free source in array order, which is its documented rule. The tolerance is 0.001, a tenth of one frame's move, so a source lagging by a single frame is not counted. Both loops move the riders before the controllers run, so I expect 32, but that has to be confirmed by running the benchmarks, since it assumes the controllers place the source exactly at its target.

The count is taken after `bench::count_allocations(false)` and outside the loop, so it affects neither the time nor the allocation figure. The existing `allocations_per_frame` and `playing` counters keep their names and calculations. A useful check is that `following` and `playing` both read 32 in the manager benchmark and that `following` reads 32 in the whole-frame one, for a short run as well as one longer than 1000 iterations, so that the wrap is exercised.

@@ -40,6 +40,32 @@
     eng::World world;
     G hub;
     audio* a = nullptr;
+    // The rider that sound i follows, kept so that moving the riders needs no lookup by name
+    // inside the measured loops.
+    std::vector<eng::Transform*> followed;
+    int frame = 0;
+
+    // Gives every rider a new position for the next frame, 0.01 further along x. Rider i goes
+    // from x = i to i + 9.99 and then starts over at i, so the positions stay small in a long run
+    // and a step of 0.01 is never lost to rounding.
+    void move_riders() {
+        frame = (frame + 1) % 1000;
+        const float offset = 0.01f * static_cast<float>(frame);
+        for (std::size_t i = 0; i < followed.size(); ++i)
+            followed[i]->setPosition({static_cast<float>(i) + offset, 0, 0});
+    }
+
+    // How many sources are at their rider. Sound i plays on source i, because the manager takes
+    // the first free one in array order. The tolerance is a tenth of one frame's move, so a
+    // source that is a frame behind does not count.
+    int following() const {
+        int n = 0;
+        for (std::size_t i = 0; i < followed.size(); ++i) {
+            const eng::Vec3 at = a->AScontrollers[i]->AS->transform()->position();
+            n += eng::Vec3::distance(at, followed[i]->position()) < 0.001f ? 1 : 0;
+        }
+        return n;
+    }
 
     audio_scene() {
         eng::AudioSystem::setDefaultBackend(eng::AudioDeviceOptions::Backend::Null);
@@ -69,7 +95,10 @@
         a->ManualStart();
         world.step(1.0f / 60);
         // Sound i follows rider i, so no two calls share a target.
-        for (int i = 0; i < 32; ++i) a->play("hum", world.find("r" + std::to_string(i))->transform());
+        for (int i = 0; i < 32; ++i) {
+            followed.push_back(world.find("r" + std::to_string(i))->transform());
+            a->play("hum", followed.back());
+        }
         // The first frame after the plays runs here, so its one-time work stays out of the
         // measurements.
         world.step(1.0f / 60);
@@ -90,13 +119,11 @@
     // Gathered before counting starts, so the vector's growth is not charged to the frames.
     std::vector<audio_source_controller*> controllers;
     for (auto& c : s.a->AScontrollers) controllers.push_back(c.get());
-    eng::Transform* r0 = s.world.find("r0")->transform();
     // The counter is read before and after, and only the difference is divided by the iterations.
     const long long before = bench::allocations();
     bench::count_allocations(true);
-    float x = 0;
     for (auto _ : state) {
-        r0->setPosition({x += 0.01f, 0, 0});
+        s.move_riders();
         s.a->update();
         for (auto* c : controllers) c->update();
     }
@@ -108,6 +135,8 @@
     int playing = 0;
     for (auto* c : controllers) playing += c->AS->isPlaying() ? 1 : 0;
     state.counters["playing"] = playing;
+    // 32 here means that every source went along with its rider up to the last frame.
+    state.counters["following"] = s.following();
 }
 BENCHMARK(BM_audio_manager_frame_32_playing);
 
@@ -117,8 +146,12 @@
     // Taken after the scene is built, so loading and the first plays are left out.
     const long long before = bench::allocations();
     bench::count_allocations(true);
-    for (auto _ : state) s.world.step(1.0f / 60);
+    for (auto _ : state) {
+        s.move_riders();
+        s.world.step(1.0f / 60);
+    }
     bench::count_allocations(false);
+    state.counters["following"] = s.following();
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
 }
